When a command does not answer in time, the test harness reports just "no reply to" and the command's name. Many tests send the same command with different arguments, so the report hardly says which request hung or how far it got. The failure should also show the arguments and the latest events and replies recorded, kept to a readable length. Calls that are answered should behave as before.

DispatchHarness::call waits 60 seconds on the future and, if it is not ready, raises a non-fatal failure that contains only the command name. ADD_FAILURE records the location of that statement in the harness, not the line in the test that made the call, so the name is the only clue in the message itself. Commands such as execute_query and stage_import are called from many tests with different arguments, so the name alone narrows things down very little. The information that would help is already at hand: args_json is a parameter of call, and the sink holds the events and replies in arrival order.

I want the message to carry both. A list restricted to what arrived since this call began would be more precise, but finding the starting point with the sink's present interface means calling entries() before every dispatch. That method returns a copy of the whole list, so each successful call would pay for a report it never needs. Taking the last ten entries at the moment of the timeout costs nothing on the normal path. Replies are in the same list, so the reply to a preceding call usually marks where the stuck one starts. If several commands run at once their entries are mixed, which is acceptable for a diagnostic.

Suppose stage_import is called with {"workspace_id":"workspace"}, hangs, and the sink holds one import-progress event with {"done":25000,"total":100000}. Today the message is "no reply to stage_import". With the change that line also ends with the arguments, then comes "last 1 of 1 sink entries:", and then an indented line with import-progress and its payload. If the sink is empty, the message says that nothing has reached the sink, which is useful too: the command hung before it emitted anything. With 25 entries the heading reads "last 10 of 25" and the ten newest follow, oldest first.

Arguments and payloads can be large, since a grid page is also a reply, so each is limited to 200 bytes plus a trailing "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. The default dump() throws on invalid UTF-8, and an exception there would replace the report with a less useful one, so I use the replace error handler. An entry with an empty event name is a reply and is labelled that way. A reply may also arrive just after the wait expires and then appear in the list; that is harmless and even tells the reader that the command was slow, not stuck.

The 60-second limit and the returned CallReply{false, "no reply"} stay as they are, and the message still begins with "no reply to" and the name. A test of the whole path would need a command that runs for over a minute, so I would not add one to the regular suite. If one is written, it should pin the arguments, the order of the entries and the empty-sink wording.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// At most 200 bytes of `text`, never cut inside a UTF-8 character.
+std::string shortened(std::string text) {
+    std::size_t end = 200;
+    if (text.size() <= end) {
+        return text;
+    }
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The newest entries, oldest first and one to a line, for the report of a call without a reply.
+std::string last_entries(const std::vector<RecordingSink::Entry>& entries) {
+    constexpr std::size_t max_shown = 10;
+    if (entries.empty()) {
+        return "\nnothing has reached the sink";
+    }
+    const std::size_t shown = entries.size() < max_shown ? entries.size() : max_shown;
+    std::string out =
+        "\nlast " + std::to_string(shown) + " of " + std::to_string(entries.size()) + " sink entries:";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        // Invalid UTF-8 is replaced, since a throw here would hide the report.
+        auto text = e.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        out += "\n  " + (e.event.empty() ? std::string("(reply)") : e.event) + " " + shortened(std::move(text));
+    }
+    return out;
+}
+
+} // namespace
 
 void RecordingSink::emit(const std::string& event, const nlohmann::json& payload) {
     emit_ordered(event, nlohmann::ordered_json(payload));
@@ -91,7 +127,8 @@
 CallReply DispatchHarness::call(const std::string& name, const std::string& args_json) {
     auto future = start(name, args_json);
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "no reply to " << name;
+        ADD_FAILURE() << "no reply to " << name << " " << shortened(args_json)
+                      << last_entries(sink_->entries());
         return CallReply{false, "no reply"};
     }
     return future.get();
